When a sender describes a file in an attribute packet, the Kermit receiver acknowledges the packet but never counts it in the file's sequence. The data packets that follow then look as if they came too early, and the transfer stalls. The date in such a packet is also dropped.

Attribute packets should take their place in the sequence alongside data, including when they arrive out of order or are repeated. An exact length should win over a length in kilobytes in the same packet. A completely received file should carry the sender's date, and the record should show that date too.

The receiver already has a handler for attribute packets, so the intent to accept them is clear. What it does with the sequence number is wrong. takeAttributes reads the entries, stores a length and calls sendAck for k.RxSeq, and then rWaitData returns krWaitData. Neither place moves k.Expected forward, although the packet has used up a number.

Take a receiver with TableSize 1 and Expected at 2. The sender sends attribute packet 2 with the data `1#300`, which means tag '1', a length character worth 3 and the value 300. SrcFileLen becomes 300 and the receiver acknowledges 2, but Expected stays at 2. The first data packet is number 3, so takeData computes ahead as 1, which is not below TableSize. The distance the other way is 63, so the packet does not count as an old one either, and it is ignored without a reply.

A larger window does not help. With TableSize 4, packet 3 is within the window and is held, but the loop that takes held packets starts at Expected and finds nothing for 2. If the sender repeats packet 2, it gets another acknowledgement and Expected still does not move. The end-of-file packet is then out of step as well, since a Z that comes before all data has been written is answered with a NAK.

The smallest repair would be to advance Expected inside takeAttributes when the packet has the expected number. That covers the simple stop-and-wait case but leaves a hole with windows. If attribute packet 2 is damaged and data packet 3 arrives first, packet 3 is already held when the repeated packet 2 comes in. Something then has to take packet 3 from its slot, and only the loop in takeData does that. The handler would also need its own rules for repeated and early packets.

I therefore send both types through takeData. It already stores a packet by number, asks for the numbers skipped on the way, acknowledges, and takes what is complete in order. It also repeats a lost acknowledgement for a packet just behind the window. In rWaitData the 'A' case joins the 'D' case, and the separate case goes away.

The slot then has to remember which type it holds. KermitSlot has no field for that, and I do not want to change its layout for this. On the receiving side Used is only ever set to 1 when a packet is stored, so I store the packet type there instead. Both 'D' and 'A' are nonzero, so the field still reads as true for a slot in use. When a slot's turn comes, takeSlot, the new name of writeSlot, looks at Used and either takes the attributes or decodes and writes the data as before.

With these rules, packet 2 in the first example goes into slot 0 and is acknowledged. The loop then takes it, sets SrcFileLen to 300 and moves Expected to 3. Data packet 3 now has ahead 0 and is written. In the windowed case where packet 3 comes first, it waits in its slot while packet 2 is asked for. Once packet 2 arrives, its attributes are applied and then packet 3 is written.

One reply changes as a result. Today an attribute packet is acknowledged whatever its number is, while afterwards one outside the window follows the same rule as data. It gets its acknowledgement again if it lies just behind Expected, and otherwise it is ignored. The acknowledgement is also no longer stored as the last reply, because takeData answers repeats by number. The comment in rWaitData that gives a repeated A as an example for repeatReply therefore has to name only F.

Separating the reading of the entries from applying them also settles a small inconsistency about length. The present comment says that an exact '1' length always wins, but the code treats SrcFileLen 0 as unknown. For `1!0!!1` it first stores 0 and then lets the '!' entry set 1024. With the values of one packet collected first, Bytes is 0 and Kilobytes is 1, so the exact value is used and SrcFileLen stays 0. The cap at INT32_MAX and the limit of 12 characters remain.

BytesRemaining is currently set to the whole length, which is right only while no data has been written. Since an attribute packet can now take any place in the sequence, I subtract BytesTransferred and stop at 0, as the data path does.

The date is the other information that is lost, because a '#' entry matches neither tag the present loop looks for. I accept a date of eight or six digits, optionally followed by a blank and a time with or without seconds, and read it as local time. A six-digit date needs a century, so years below 70 count as 20xx and the others as 19xx. For example, `#119940521 12:34:56` holds a value of 17 characters and sets SrcFileTime to that local moment and SrcFileDate to its packed form. mktime silently turns 30 February into a day in March, so I compare the month and day afterwards and discard a date that moved. A malformed date is treated as absent and does not fail the transfer.

SrcFileTime already uses 0 for unknown, so no new field is needed to carry the date until the file is closed. takeFile has to clear SrcFileTime and SrcFileDate along with SrcFileLen. Otherwise, a file without a date in a batch would inherit the date of the file before it.

The date is applied in KermitFinishWriting, after defFinishWriting, because that hook knows whether a file was really open. A discarded file is still removed and gets nothing else. The hook also runs for a failed transfer, and a partial file should not look like a faithful copy. I therefore require KState to be krWaitData and ProtocolError to be 0. This relies on KState being krError while the failure path calls the hook, which the step function should ensure, but it is worth confirming. If utimensat fails, I ignore the failure, since the content of the file is complete. Only the modification time is set.

Tests should cover an attribute packet followed by data and an end of file with one slot, and the same packets with a window where the attribute packet arrives after the first data packet. A repeated attribute packet should be acknowledged again without moving Expected twice. For the date, I would check the modification time of a complete file, a second file in the batch without a date, an impossible date, and a transfer that breaks off. The `1!0!!1` case should pin the length at 0.

@@ -4,14 +4,17 @@
 // there; a packet is kept from LEN on in Raw until its check is known good.
 // The sender keeps up to TableSize encoded packets in WindowBuffer, slot
 // seq % TableSize, and resends only those the receiver asks for again; the
-// receiver keeps the packets that arrive ahead of the one it needs in the
-// same way and writes them in order.
+// receiver keeps the data and attribute packets that arrive ahead of the one
+// it needs in the same way and takes them in order.
 #include "transfer/kermit.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <new>
 #include <string>
 
@@ -159,14 +162,35 @@
 
 // ---------------------------------------------------------------- file hooks
 
+namespace {
+
+// Gives the file its modification time and leaves the access time alone. A failure is passed over:
+// the content of the file is complete either way.
+void setFileTime(const char* path, int64_t when) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = static_cast<time_t>(when);
+    ::utimensat(AT_FDCWD, path, times, 0);
+}
+
+}  // namespace
+
 void KermitFinishWriting(ProtocolData& p) {
     // FileOpen is read before defFinishWriting runs, so the decision rests on whether a file was
     // open when this hook was called. DiscardAsked is set only by a Z packet carrying 'D' in
     // rWaitData.
     const bool wrote = p.FileOpen != 0;
     defFinishWriting(p);
+    if (!wrote || !p.Kermit) return;
     // Only the file this transfer opened and wrote goes.
-    if (wrote && p.Kermit && p.Kermit->DiscardAsked) ::unlink(p.PathName);
+    if (p.Kermit->DiscardAsked) {
+        ::unlink(p.PathName);
+        return;
+    }
+    // Only a complete file gets the date its sender gave. A transfer that failed comes here in
+    // krError, and its partial file keeps the time of the last write.
+    if (p.Kermit->KState == krWaitData && p.ProtocolError == 0 && p.SrcFileTime != 0)
+        setFileTime(p.PathName, p.SrcFileTime);
 }
 
 // ---------------------------------------------------------------- shared
@@ -978,7 +1002,10 @@
     p.FileOfs = 0;
     p.BlockErrors = p.TotalErrors = 0;
     p.BytesRemaining = p.BytesTransferred = 0;
+    // The attributes of the file before this one must not carry over.
     p.SrcFileLen = 0;
+    p.SrcFileDate = 0;
+    p.SrcFileTime = 0;
     p.ProtocolError = 0;
     p.ProtocolStatus = stOK;
     platform::newTimer(p.Timer, 0);
@@ -1004,33 +1031,113 @@
     return krWaitData;
 }
 
-// Attribute packet: the length attributes give the file's size; the rest
-// are taken as they come. Always accepted.
-void takeAttributes(ProtocolData& p) {
-    // Entries are a tag, a length character and a value, and an entry running past the packet
-    // stops the scan. Only the digits of the first 12 characters count. '!' gives kilobytes, so
-    // "3" means 3072. An exact '1' length always wins, and '!' is used only when no size is known
-    // yet. The size is capped at INT32_MAX.
-    KermitState& k = ks(p);
-    const uint8_t* d = kermitPacketData(p);
+// What one attribute packet says about the file; -1 stands for an attribute that is missing or
+// cannot be read.
+struct FileAttributes {
+    int64_t Bytes = -1;      // '1': the exact length
+    int64_t Kilobytes = -1;  // '!': the length in units of 1024 bytes
+    int64_t Time = -1;       // '#': the date, as Unix time
+};
+
+// The number made of the digits among the first 12 characters; other characters are passed over.
+int64_t attributeNumber(const uint8_t* s, size_t n) {
+    int64_t v = 0;
+    for (size_t i = 0; i < n && i < 12; ++i)
+        if (s[i] >= '0' && s[i] <= '9') v = v * 10 + (s[i] - '0');
+    return v;
+}
+
+// Reads exactly count digits at pos, which is at most n, and moves pos past them; false when fewer
+// characters are left or one of them is no digit.
+bool takeDigits(const uint8_t* s, size_t n, size_t& pos, size_t count, int& v) {
+    if (count > n - pos) return false;
+    v = 0;
+    for (const size_t end = pos + count; pos < end; ++pos) {
+        if (s[pos] < '0' || s[pos] > '9') return false;
+        v = v * 10 + (s[pos] - '0');
+    }
+    return true;
+}
+
+// The date is "yyyymmdd" or "yymmdd", alone or followed by " hh:mm" or " hh:mm:ss", in local time.
+// Two-digit years below 70 belong to 20xx. Anything else, a date before 1970 included, gives -1.
+int64_t attributeTime(const uint8_t* s, size_t n) {
+    const size_t dateLen = static_cast<size_t>(std::find(s, s + n, ' ') - s);
+    if (dateLen != 8 && dateLen != 6) return -1;
+    size_t pos = 0;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!takeDigits(s, n, pos, dateLen - 4, year) || !takeDigits(s, n, pos, 2, month) ||
+        !takeDigits(s, n, pos, 2, day))
+        return -1;
+    if (dateLen == 6) year += year < 70 ? 2000 : 1900;
+    if (pos < n) {
+        ++pos;  // the blank that ended the date
+        if (!takeDigits(s, n, pos, 2, hour)) return -1;
+        if (pos >= n || s[pos++] != ':') return -1;
+        if (!takeDigits(s, n, pos, 2, minute)) return -1;
+        if (pos < n && (s[pos++] != ':' || !takeDigits(s, n, pos, 2, second))) return -1;
+        if (pos != n) return -1;
+    }
+    if (year < 1970 || hour > 23 || minute > 59 || second > 59) return -1;
+    std::tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    t.tm_isdst = -1;
+    const std::time_t when = std::mktime(&t);
+    // mktime moves an impossible day, such as 30 February, into the next month.
+    if (when <= 0 || t.tm_mon != month - 1 || t.tm_mday != day) return -1;
+    return static_cast<int64_t>(when);
+}
+
+// Entries are a tag, a length character and a value. An entry running past the packet stops the
+// scan, and tags not used here are passed over.
+FileAttributes readAttributes(const uint8_t* d, size_t n) {
+    FileAttributes a;
     size_t i = 0;
-    while (i + 2 <= k.RxLen) {
+    while (i + 2 <= n) {
         const uint8_t tag = d[i];
         const size_t len = unchar(d[i + 1]);
-        if (i + 2 + len > k.RxLen) break;
-        if (tag == '1' || tag == '!') {
-            int64_t v = 0;
-            for (size_t j = 0; j < len && j < 12; ++j)
-                if (d[i + 2 + j] >= '0' && d[i + 2 + j] <= '9') v = v * 10 + (d[i + 2 + j] - '0');
-            if (tag == '!') v *= 1024;
-            if (tag == '1' || p.SrcFileLen == 0) {
-                p.SrcFileLen = static_cast<int32_t>(std::min<int64_t>(v, INT32_MAX));
-                p.BytesRemaining = p.SrcFileLen;
-            }
-        }
-        i += 2 + len;
-    }
-    sendAck(p, k.RxSeq);
+        i += 2;
+        if (i + len > n) break;
+        switch (tag) {
+            case '1':
+                a.Bytes = attributeNumber(d + i, len);
+                break;
+            case '!':
+                a.Kilobytes = attributeNumber(d + i, len);
+                break;
+            case '#':
+                a.Time = attributeTime(d + i, len);
+                break;
+            default:
+                break;
+        }
+        i += len;
+    }
+    return a;
+}
+
+// Attribute packet: the size and the date go into the record; the rest are
+// taken as they come. Always accepted.
+void takeAttributes(ProtocolData& p, const uint8_t* d, size_t n) {
+    // An exact length wins over one in kilobytes, which is used only when no size is known yet:
+    // "3" kilobytes means 3072. The size is capped at INT32_MAX. The date waits in SrcFileTime
+    // until KermitFinishWriting gives it to the file.
+    const FileAttributes a = readAttributes(d, n);
+    int64_t size = a.Bytes;
+    if (size < 0 && a.Kilobytes >= 0 && p.SrcFileLen == 0) size = a.Kilobytes * 1024;
+    if (size >= 0) {
+        p.SrcFileLen = static_cast<int32_t>(std::min<int64_t>(size, INT32_MAX));
+        p.BytesRemaining = std::max(0, p.SrcFileLen - p.BytesTransferred);
+    }
+    if (a.Time >= 0) {
+        p.SrcFileTime = a.Time;
+        p.SrcFileDate = packFileDate(a.Time);
+    }
 }
 
 // A packet repeating one already answered gets the same reply first. B is acknowledged and
@@ -1078,10 +1185,16 @@
     return krWaitFile;
 }
 
-// Decodes and writes the packet held by slot idx; false on a failure.
-bool writeSlot(ProtocolData& p, unsigned idx) {
+// Takes the packet held by slot idx and frees the slot: attributes go into the record, data is
+// decoded and written. False on a failure, which only data can have.
+bool takeSlot(ProtocolData& p, unsigned idx) {
     KermitState& k = ks(p);
     KermitSlot& s = k.Slots[idx];
+    if (s.Used == 'A') {
+        takeAttributes(p, slotData(k, idx), static_cast<size_t>(s.Len));
+        s = KermitSlot{};
+        return true;
+    }
     int32_t written = 0;
     const bool ok = kermitDecode(k.Codec, slotData(k, idx), static_cast<size_t>(s.Len),
                                  [&](const uint8_t* b, size_t n) {
@@ -1098,12 +1211,13 @@
     return ok;
 }
 
-// A D packet into the window; false on a failure.
+// A D or A packet into the window; false on a failure. Both types use up
+// sequence numbers, so both are held and taken in the same order.
 bool takeData(ProtocolData& p) {
     KermitState& k = ks(p);
     const unsigned ahead = seqDiff(k.RxSeq, k.Expected);
     if (ahead >= k.TableSize) {
-        // A packet already written whose acknowledgement was lost gets it
+        // A packet already taken whose acknowledgement was lost gets it
         // again; anything else is ignored.
         if (seqDiff(k.Expected, k.RxSeq) <= std::max<unsigned>(k.TableSize, 1) &&
             seqDiff(k.Expected, k.RxSeq) != 0)
@@ -1122,7 +1236,8 @@
         std::memcpy(slotData(k, idx), kermitPacketData(p), k.RxLen);
         s.Seq = k.RxSeq;
         s.Len = k.RxLen;
-        s.Used = s.Received = 1;
+        s.Used = k.PacketType;  // 'D' or 'A', for takeSlot
+        s.Received = 1;
     }
     // Numbers skipped on the way here are asked for at once.
     if (seqDiff(k.RxSeq, k.Highest) < 32 && k.RxSeq != k.Highest) {
@@ -1131,13 +1246,13 @@
         k.Highest = k.RxSeq;
     }
     sendPacket(p, k.RxSeq, 'Y', nullptr, 0);
-    // Writes held packets in order from Expected and stops at the first one missing; a write
+    // Takes held packets in order from Expected and stops at the first one missing; a write
     // failure returns at once.
     for (;;) {
         const unsigned i = k.Expected % k.TableSize;
         KermitSlot& e = k.Slots[i];
         if (!e.Received || e.Seq != k.Expected) break;
-        if (!writeSlot(p, i)) return false;
+        if (!takeSlot(p, i)) return false;
         k.Expected = seqAdd(k.Expected, 1);
     }
     // If Highest has fallen behind Expected, it is reset to Expected minus one (adding 63), so gap
@@ -1148,23 +1263,20 @@
     return true;
 }
 
-// A failed D packet sends an E and ends the transfer. An A packet records the size and is
-// acknowledged.
+// D and A packets go through the window together. One that fails sends an E and ends the transfer.
 uint8_t rWaitData(ProtocolData& p, Ev ev) {
     KermitState& k = ks(p);
     if (ev == Ev::None) return krWaitData;
     if (ev == Ev::Packet) {
         switch (k.PacketType) {
             case 'D':
+            case 'A':
                 if (!takeData(p)) {
                     if (p.ProtocolError == 0 && p.ProtocolStatus == stOK)
                         p.ProtocolStatus = stProtocolError;
                     sendText(p, k.Expected, 'E', "Error writing file");
                     return krError;
                 }
-                return krWaitData;
-            case 'A':
-                takeAttributes(p);
                 return krWaitData;
             case 'Z': {
                 // A Z that arrives before all data has been written gets a NAK for the oldest
@@ -1204,7 +1316,7 @@
                 return krError;
             default:
                 // Any other type first gets a repeated reply when it matches the last one
-                // answered, such as a repeated F or A. Otherwise it is counted, and too many
+                // answered, such as a repeated F. Otherwise it is counted, and too many
                 // errors send an E.
                 if (repeatReply(p)) return krWaitData;
                 if (countError(p)) {
